When the global site record has no usable tide range, the elevation analysis table shows 0 for every converted minimum and maximum, even in metres. The note explaining HTU gives the unusable value as if it were a real unit. A user cannot tell these zeros from real elevations.

Leave those converted cells empty, and have the note say that the tide range is missing. Building a table for a unit or datum that does not exist should fail with a message saying which values are allowed. A category whose stored range has an unknown unit should be named in the error.

The weakness starts in ConvertElevBound. Its first statement returns 0 whenever HT is below 1e-6, and the comment above it admits that this zeroes the metre combinations as well as the half-tide ones. As protection against a division by zero that is fine. As a result to put in front of a user it is not, because 0 is also a perfectly ordinary elevation.

BuildElevAnalysisTable passes that result straight to Shown for columns 5 and 6. A site whose global record has no tide range therefore gets a table in which every converted bound reads 0. Columns 1 to 4 of the same row still show the stored range and its units, so the row contradicts itself without giving a reason.

HalfTideNote has the same problem in words. It formats whatever HT it receives, so an HT of 0 yields a sentence saying that a half-tide unit is approximately 0 meters. The analysis window fills its label from this function with half of the global GTideRange, which makes the note the natural place to say why the converted cells have no values.

I do not want to change what ConvertElevBound returns. Its header documents the 0 for a small HT, and the existing tests expect 0 for an HT of 0 and of 9e-7. The decision belongs one step later, where a number becomes cell text. A small helper, ShownBound, can ask whether there is a usable half-tide value and return an empty string if there is not.

An empty cell is better here than a word such as "n/a". The table already leaves cells empty when a category has no statistics, so a reader of the table knows that convention. SortTableRows is also documented to leave a pair of rows alone when either cell is empty, so sorting by a converted column copes with it.

I considered still showing metres above MTL without a tide range, since combination 5 simply returns Value. That is only sound when the stored bound does not itself depend on the tide range, and a bound stored in half-tide units does. Some cells would be filled and others not, depending on the stored unit, and ConvertElevBound would need a second contract. Leaving both converted columns empty is easier to understand, and the note gives the reason.

The test for a usable value should be slightly stricter than the present comparison. If HT is not a number, HT < 1e-6 is false, so the divisions run and the result is not a number either. HasHalfTide requires a finite HT of at least MinHalfTide, which covers zero, negative, infinite and not-a-number inputs. ConvertElevBound keeps its own comparison and only takes the limit from the shared constant, so the two cannot drift apart. ShownBound also checks that the converted value is finite, because a stored bound or the NAVD88 correction could spoil the result even with a good tide range.

Take a bound of 1.5 m with K equal to 5. With HT 0, ConvertElevBound returns 0 and the present table shows 0, although the bound is 1.5 m above MTL. With the new code the cell is empty. With HT 0.5 and K equal to 2, the conversion gives 2 above MHHW, as the comment in the switch says, and that value is displayed both before and after the change.

The second gap is the choice of combination. ElevCombination computes Unit times 4 plus Datum, and nothing checks the two inputs. Unit 0 with Datum 5 gives 5, which is a valid combination, but it means metres above MTL. The unit string is chosen by Unit == 1, so the headings would say (HTU) over values in metres. Unit 2 with Datum 1 gives 9, for which the statistics are skipped because the present condition stops at ElevCombinations.

For this reason I check Unit and Datum separately instead of checking k. A RangeError suits this, because the surrounding headers raise it for indices and units outside their range. The message gives the rejected number and the allowed values with their meanings. Once both checks pass, k can only be 1 to 8, so the range test on k in front of the statistics is redundant and can go. Indexing Stats with k - 1 remains safe.

This makes a call that used to return a table throw instead. The window takes both arguments from its own Unit() and Datum(), and the tests build tables with Unit 1 and Datum 1 and with Unit 0 and Datum 2, which stay valid. It still has to be checked that Datum() never returns a value outside 1 to 4 while the window is being set up.

The third gap is a stored range whose unit is none of the three in ElevUnit. ElevInMetres is documented to raise a RangeError for that, and LowerBound and UpperBound probably reach it. However, that function receives only the unit, the value and the subsite, so it cannot say which category is at fault. Checking both units at the top of each row lets the message give the bound, the category's index and name, and the numeric unit. The exception type stays RangeError, so a handler for that type keeps working. The check comes after the test for NoCategory, so a category that is not listed still does not stop the table.

Tests should pin down a zero tide range first: columns 5 and 6 are empty for a metre combination and a half-tide one, while columns 1 to 4 still hold the stored range. HalfTideNote should return the new sentence for 0 and for a value that is not a number, and the present sentence for 0.8. For the arguments, Unit 0 with Datum 5 is the important case, because its sum looks valid; Unit 2, Datum 0 and Unit -1 complete the set. A category with a unit cast from 7 should raise a RangeError whose text contains the category's name.

Some things deliberately stay as they are. An Area for which a category has no statistics still leaves columns 8 to 15 empty, since ElevStatsOf returns null there and that is a normal state. The statistics themselves are also shown as stored even without a tide range, because they are not converted here and this function has no basis for judging them. The file's opening comment describes how the table is built, so it should mention the empty cells and the errors.

@@ -2,20 +2,61 @@
  * Turns the categories' stored elevation ranges and statistics into display text, and reads edited
  * range cells back. The area names share their order with each category's ElevationStats, so a
  * position in that list is the Area that picks the statistics. Building a table first resolves
- * each bound to metres for the global subsite, then converts it to the chosen unit and datum. An
- * edit goes straight into the category's range, so the converted columns show it only once the
- * table is built again.
+ * each bound to metres for the global subsite, then converts it to the chosen unit and datum;
+ * without a tide range there, the converted cells stay empty. A unit or datum that does not exist,
+ * or a listed category whose range has an unknown unit, raises a RangeError. An edit goes straight
+ * into the category's range, so the converted columns show it only once the table is built again.
  */
 #include "engine/elev_analysis_table.h"
 
+#include <cmath>
+
 #include "core/elev_histogram.h"
+#include "core/errors.h"
 #include "core/shared_routines.h"
 #include "engine/elevation_bounds.h"
 
 namespace quelm {
 namespace {
 
+// The smallest half-tide unit, in metres, that bounds are converted with.
+constexpr double MinHalfTide = 1e-6;
+
 std::string Shown(double v, const NumberLocale& Locale) { return LocaleGeneral(v, 6, 4, Locale); }
+
+// False for a tide range that was never entered, and for one that is not a finite number.
+bool HasHalfTide(double HT) { return std::isfinite(HT) && HT >= MinHalfTide; }
+
+// The cell of a bound given in metres above MTL: empty when it cannot be converted, since a 0
+// would read as an elevation.
+std::string ShownBound(double Metres, int32_t K, double HT, double NAVD88Correction, const NumberLocale& Locale)
+{
+    if (!HasHalfTide(HT)) return "";
+    const double v = ConvertElevBound(Metres, K, HT, NAVD88Correction);
+    if (!std::isfinite(v)) return "";
+    return Shown(v, Locale);
+}
+
+// Checks the two apart, not their combination: unit 0 with datum 5 adds up to combination 5,
+// which is metres above MTL and would stand under an HTU heading.
+void CheckUnitAndDatum(int32_t Unit, int32_t Datum)
+{
+    if (Unit != 0 && Unit != 1)
+        throw RangeError("The elevation analysis table has no unit " + std::to_string(Unit) +
+                         ": it must be 0 (half-tide units) or 1 (metres)");
+    if (Datum < 1 || Datum > 4)
+        throw RangeError("The elevation analysis table has no datum " + std::to_string(Datum) +
+                         ": it must be 1 (MTL), 2 (MHHW), 3 (MLLW) or 4 (NAVD88)");
+}
+
+// Names the category of a damaged range, which the conversion to metres does not know.
+void CheckRangeUnit(ElevUnit u, const std::string& Bound, const TCategory& Cat, int32_t Index)
+{
+    if (u == ElevUnit::HalfTide || u == ElevUnit::SaltBound || u == ElevUnit::Meters) return;
+    throw RangeError("The " + Bound + " elevation of land category " + std::to_string(Index) + " \"" + Cat.TextName +
+                     "\" has the unknown unit " + std::to_string(static_cast<int32_t>(u)) +
+                     ": it must be 0 (half-tide units), 1 (salt-boundary units) or 2 (metres)");
+}
 
 }  // namespace
 
@@ -47,8 +88,9 @@
 
 double ConvertElevBound(double Value, int32_t K, double HT, double NAVD88Correction)
 {
-    // Guards the divisions below, but zeroes the metre combinations as well.
-    if (HT < 1e-6) return 0;
+    // Guards the divisions below, but zeroes the metre combinations as well. That 0 is no
+    // elevation, so ShownBound asks HasHalfTide before it shows a result.
+    if (HT < MinHalfTide) return 0;
     switch (K) {
     // Cases 1 to 4 give half-tide units and 5 to 8 metres. MHHW lies one HT above MTL and MLLW one
     // below: 1.5 m with HT 0.5 is 3 above MTL, 2 above MHHW and 4 above MLLW.
@@ -84,12 +126,17 @@
 
 std::string HalfTideNote(double HT, const NumberLocale& Locale)
 {
+    // The window shows this beside the table, so it also explains the empty cells.
+    if (!HasHalfTide(HT))
+        return "\"HTU\" = Half Tide Units not available: the \"Global\" Site Record has no valid tide range, "
+               "so converted range bounds are left empty";
     return "\"HTU\" = Half Tide Units approx " + Shown(HT, Locale) + " meters (based on \"Global\" Site Record)";
 }
 
 ElevAnalysisTable BuildElevAnalysisTable(const TCategories& Cats, const TSite& Site, int32_t Unit, int32_t Datum,
                                          int32_t Area, bool WithStats, const NumberLocale& Locale)
 {
+    CheckUnitAndDatum(Unit, Datum);
     const int32_t k = ElevCombination(Unit, Datum);
     const std::string unit = Unit == 1 ? "(m)" : "(HTU)";
     ElevAnalysisTable table;
@@ -103,18 +150,20 @@
         const TCategory& cat = Cats.Cats[static_cast<size_t>(c)];
         // Skipping makes row and category numbers differ, hence WhichRow.
         if (cat.InundateTo == NoCategory) continue;
+        CheckRangeUnit(cat.ElevDat.MinUnit, "minimum", cat, c);
+        CheckRangeUnit(cat.ElevDat.MaxUnit, "maximum", cat, c);
         // Cells not filled below stay empty, including columns 8 to 15 when there are no
-        // statistics.
+        // statistics. Columns 5 and 6 are empty when the global subsite has no tide range.
         std::vector<std::string> row(table.Header.size());
         row[0] = cat.TextName;
         row[1] = Shown(cat.ElevDat.MinElev, Locale);
         row[2] = ElevRangeUnitCaption(cat.ElevDat.MinUnit);
         row[3] = Shown(cat.ElevDat.MaxElev, Locale);
         row[4] = ElevRangeUnitCaption(cat.ElevDat.MaxUnit);
-        row[5] = Shown(ConvertElevBound(LowerBound(Cats, c, global), k, ht, global.NAVD88MTL_correction), Locale);
-        row[6] = Shown(ConvertElevBound(UpperBound(Cats, c, global), k, ht, global.NAVD88MTL_correction), Locale);
-        // Combinations count from 1, Stats from 0.
-        if (const TElevStats* s = WithStats ? ElevStatsOf(cat, Area) : nullptr; s && k >= 1 && k <= ElevCombinations) {
+        row[5] = ShownBound(LowerBound(Cats, c, global), k, ht, global.NAVD88MTL_correction, Locale);
+        row[6] = ShownBound(UpperBound(Cats, c, global), k, ht, global.NAVD88MTL_correction, Locale);
+        // Combinations count from 1, Stats from 0. CheckUnitAndDatum keeps k within 1 to 8.
+        if (const TElevStats* s = WithStats ? ElevStatsOf(cat, Area) : nullptr) {
             const StatRecord& st = s->Stats[static_cast<size_t>(k - 1)];
             row[8] = std::to_string(s->N);
             // The order must match header columns 9 to 15.
